When a live chart with alert conditions finishes, the closing lines say that the input has ended, but not what the alerts did. Someone who comes back to the terminal after a long run has to piece that together alone. At the end of the run, please report on standard error, for each condition that fired, how many bars it fired on and the dates of the first and last of them. This should also happen when Ctrl-C ends the run before the input does. A run in which no condition fired should print no such report.

`Finish` in `ServedChart` flushes the feed and then, if no interrupt has come, sets the state to "ended" and tells the user that the input has ended and that the page stays until Ctrl-C. None of that mentions alerts. The class doesn't override `Alert` either, so each alert goes straight to the `ChartFeed` implementation and nothing at this level remembers it. A user who left the chart running overnight learns that it ended, but not which conditions fired or when.

The information does pass through here. `FollowOutput` declares `Alert` with the date of a bar and the text of the condition, and `ServedChart` derives from `ChartFeed`, which overrides it. I can override it once more, hand the call to `ChartFeed::Alert` first so that the page gets what it gets today, and then note the alert for the closing report. `Alerts` promises to fire once a bar for each condition, so a count of bars is a natural figure to show.

I considered reading the alerts back from `ChartFeed`, which holds a deque of them for viewers. That deque is private, and it may well be trimmed for the page's sake, so it is the wrong source for a total. Keeping the full list of alerts here would also work, but it would grow for as long as the input does. A count with the first and the last date per condition is enough, and it grows only with the number of distinct conditions. I put this in a small class, `AlertTally`, so that `ServedChart` only has to feed it and print its lines.

Take a run with three alerts: `close > 100` on 2024-05-02, `volume > 5000` on 2024-05-03 and `close > 100` on 2024-05-07. Today `Finish` says "the input has ended; the page stays until Ctrl-C" and nothing about the three. With the tally it first says "alerts on 2 bars for close > 100, first 2024-05-02, last 2024-05-07", then "alert on 1 bar for volume > 5000: 2024-05-03", and then the same closing message as before. The single-bar case has its own wording, because giving one date as both first and last reads badly.

The position in `Finish` matters. The existing message sits behind `!Interrupted()`, and a followed file that keeps growing usually stops through Ctrl-C, not through an end of input. If the report stood inside that condition, it would be missing in the most common case. So I print it right after `Flush()`, ahead of the check, and say so in the comment above the function. `Tell` writes to standard error and never fails, so it is safe there, and standard output, where the page address is printed, stays clean for scripts.

The same condition can be given twice. `Alerts` keys what has fired by the condition's index and the date, so two copies probably fire one after the other for the same bar, with identical text. Counting both would report two bars where there was one. `Add` therefore ignores an alert whose date equals the last one noted for that condition. Since a condition fires once a bar, an equal date can only come from such a duplicate, and a genuine second alert always has another date.

When a followed file is replaced by one with other columns, `Start` is called again. I don't reset the tally there: the user asks what happened during the run, and the conditions are the same texts throughout. Conditions appear in the order in which they first fired, which needs no knowledge of the configured list. When nothing fired, `Lines` returns an empty vector and the loop prints nothing, so a chart without alerts ends with the messages it has now.

On threads, the server reads the feed from threads of its own, but it has no path to the tally, which is a private member of `ServedChart` used in `Alert` and `Finish` alone. Both calls should come from the thread that runs `RunLive`; I infer this from how `FollowOutput` is described, and it is worth confirming there. Given that, the tally needs no mutex, and its comment states the assumption for whoever touches it next.

A test should pin down the two wordings, the order of the lines, the single count for a duplicated condition, and silence when nothing fires. It should also cover an interrupt that arrives before the input ends, because moving the report into the conditional block would be an easy mistake later. Since what a file holds at first alerts nobody, such a test has to add rows after the start; a file that is complete from the beginning gives no report. The alerts must also still reach the page, which the forwarded call takes care of.

@@ -1,8 +1,8 @@
 /*
  * Follows an input while serving a page that draws it. RunLiveChart builds a ServedChart, a
  * ChartFeed that owns a ChartServer and wakes it on each change, prints the page address, may open
- * a browser and hands the chart to RunLive. Once the input ends, Finish keeps the program and its
- * page up until an interrupt.
+ * a browser and hands the chart to RunLive. Once the input ends, Finish tells which alerts there
+ * were and keeps the program and its page up until an interrupt.
  */
 #include "chart_server/live_chart.h"
 
@@ -12,12 +12,53 @@
 #include "interrupt.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace sarvane::study {
 namespace {
+
+// Counts by condition the bars that alerts came for, and keeps the dates of the first and the last
+// one. Only the thread that follows the input uses it, so it has no lock.
+class AlertTally {
+public:
+    // A condition that was given twice alerts twice for a bar, which counts once.
+    void Add(std::string_view date, const std::string& condition) {
+        const auto known = std::ranges::find(entries, condition, &Entry::condition);
+        if (known == entries.end()) {
+            entries.push_back({condition, std::string(date), std::string(date), 1});
+        } else if (known->last != date) {
+            known->last = date;
+            ++known->bars;
+        }
+    }
+
+    // A line for each condition that has fired, in the order in which they first did.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Entry& entry : entries) {
+            if (entry.bars == 1)
+                lines.push_back(fmt::format("alert on 1 bar for {}: {}", entry.condition, entry.first));
+            else
+                lines.push_back(fmt::format("alerts on {} bars for {}, first {}, last {}", entry.bars,
+                                            entry.condition, entry.first, entry.last));
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string condition;
+        std::string first, last;  // dates
+        std::size_t bars;
+    };
+    std::vector<Entry> entries;
+};
 
 class ServedChart : public ChartFeed {
 public:
@@ -39,12 +80,18 @@
         ChartFeed::Start(started);
     }
 
+    void Alert(std::string_view date, const std::string& condition) override {
+        ChartFeed::Alert(date, condition);
+        tally.Add(date, condition);
+    }
+
     std::string Address() const { return server.Address(); }
 
     // Polls the interrupt flag every 20 ms. An interrupt that came before the end skips the ended
-    // state.
+    // state, but not the lines about alerts.
     void Finish() override {
         Flush();
+        for (const std::string& line : tally.Lines()) Tell(line);
         if (!Interrupted()) {
             SetState("ended");
             Tell("the input has ended; the page stays until Ctrl-C");
@@ -55,6 +102,7 @@
 
 private:
     std::function<std::vector<bool>(const BarHeader&)> ofVolume;
+    AlertTally tally;
     ChartServer server;
 };
 
